The repair tests check the keyed, damaged database closely but look at the other cases only lightly. After a plain database is repaired, they merely want some rows to be left and some to be gone. A repair that lost rows in several places, dropped an index or changed a value could pass. We want the plain, undamaged and repeated repairs held to the same standard of rows and schema as the keyed one. We also want coverage of value types, neighbouring files, and files that cannot be read: wrong mode, destroyed start or no database at all. No existing check may get weaker.

The keyed test is the only one that looks at the whole result of a repair. It runs integrity_check, compares every surviving row with RowText, and then goes through the AUTOINCREMENT counter, the WITHOUT ROWID table, the index, the view, the full text table, user_version and the trigger. All of that sits inline in one test body, so no other test benefits from it.

The plain test shows the gap best. After the repair it counts the rows of big and asks for more than 0 and fewer than kRows. With kRows at 600, a rebuild that kept a single row satisfies both comparisons, and one that forgot ix_seq or fired tr_seq during the copy would not be noticed. The relative path test has a similar hole: it compares the row count with kRows, but it reads no text and no other schema entry.

Even the keyed test is loose about which rows are lost. Suppose a repair drops ids 300 to 312, which the damaged page could explain, and also ids 450 to 460, which it could not. That leaves 576 rows, which is above 300 and below 600. The ids still ascend, the last one is 600 and the smallest is 1, so every row check passes although eleven readable rows are gone.

I therefore collect the missing ids instead of only counting survivors. MissingRows walks big in rowid order, keeps the present ordering and text checks, and returns the ids between 1 and kRows that did not come back. For a single damaged leaf they must form one run, because a leaf of a rowid table holds neighbouring ids. In the example, the first missing id is 300 and the last is 460, so the span is 161 while only 24 ids are missing, and the comparison fails.

An exact list of lost ids would be stricter still, but I would have to derive it from the page layout, which depends on the page size and on the bytes a keyed page reserves. Probing each id on the damaged file before the repair would be possible too, at the price of 600 lookups and a stream of logged errors. The single run needs neither, and together with the lower bound of half the rows it confines the loss to one place of limited size.

The ends of the run need care. The keyed test already demands that ids 1 and 600 survive, and I keep that by checking that the first missing id is above 1 and the last is below kRows. For the plain database I do not ask the same. Its pages are 4096 bytes, so big has only about a dozen leaves, and the middle of the file may well fall on the last of them. A run that reaches id 600 is legitimate there.

The remaining checks of the keyed test move as they are into one shared function, with integrity_check in front. It has a side effect: it inserts the row 'c' into seq to prove that the counter stands at 2 and that the trigger works again. A second call on the same database would find the counter at 3 and one row in log, so each test calls it once, as its last step.

A repaired file should itself be a valid input for the tool, so one new case repairs a damaged keyed database twice. The missing ids after the second pass must equal those after the first, and the schema checks run only after both passes. This catches a rebuild that produces something readable but subtly incomplete, for example a counter that survives one copy and not the next.

The values in big are all text beside an integer key, so nothing there would reveal a copy that turns a real number into text or cuts a blob at a zero byte. A small table without a declared column type holds NULL, a 64-bit integer, a real, a text with an apostrophe and a three-byte blob that starts with zero. I take typeof and quote of each value before and after the repair and compare the two lists. That avoids writing SQLite's formatting into the expectations, apart from the NULL row, which shows that the snapshot really reads something.

On the refusing side, SqliteFixTool declares kCannotRead for a database that cannot be opened or read, and it promises that the original stays byte-identical on any failure. A wrong key is one way to get there. The other natural ones are a keyed file repaired as plain, a plain file repaired as keyed, a file whose beginning is overwritten, and a file that never was a database. In each of them the first page does not make sense to the connection, so the same result should follow.

These cases share their expectations: the result, the unchanged bytes, store.db as the only folder entry, and no key in the log. A fixture method holds them and always passes kKey, even with the encrypted argument false, since the plain test already establishes that the key is ignored then. I leave the wrong key test as a separate case because it looks in the log for a shortened part of its own key, which is the stricter search.

To destroy the start of a file I need the damaging code with a chosen page. DamageMiddlePage currently computes the page and writes the garbage in one function, so I split the writing out into DamagePage. The middle is still the file size divided by the page size and then by 2, so a file of 51200 bytes with 1024-byte pages gives page 25 as before. For page 0, 1024 bytes are enough in both modes, as they cover the plain header and the start of the encrypted first page.

The plain test also gets a neighbouring file, other.db, whose content and presence are checked after the repair. The folder then has two entries, and std::filesystem::directory_iterator gives no guaranteed order, so FolderEntries has to sort its names. That needs the algorithm header. The tests that expect a single name are unaffected by sorting. I list the folder before opening the result, because an open connection may create companion files of its own.

What these tests should pin down is the tool's declared contract and nothing about how it scans a damaged table. I have not run them, and the one expectation I would look at first if something fails is the single run of missing ids. A failure there would probably mean that readable rows are being skipped, which is exactly what the test is for.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,22 +37,27 @@
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-// Overwrites one page in the middle of the file: a leaf of the big table.
-void DamageMiddlePage(const std::string& path, size_t pageSize) {
+// Overwrites the page with the given number, counted from 0.
+void DamagePage(const std::string& path, size_t pageSize, size_t page) {
     // Opening for reading too keeps the content; opening for writing alone would truncate the
     // file.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(0, std::ios::end);
-    size_t size = static_cast<size_t>(f.tellg());
-    // Pages count from 0: a file of 50 pages of 1024 bytes gives page 25, which starts at byte
-    // 25600. Page 0 holds the file header and is spared in a file of two pages or more.
-    size_t page = size / pageSize / 2;
     std::string garbage(pageSize, '\x5a');
     f.seekp(static_cast<std::streamoff>(page * pageSize));
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+}
+
+// Overwrites one page in the middle of the file: a leaf of the big table.
+void DamageMiddlePage(const std::string& path, size_t pageSize) {
+    // A file of 50 pages of 1024 bytes gives page 25, which starts at byte 25600. Page 0 holds the
+    // file header and is spared in a file of two pages or more.
+    size_t size = static_cast<size_t>(std::filesystem::file_size(path));
+    DamagePage(path, pageSize, size / pageSize / 2);
 }
 
 // A database with one big table (first, so its pages lie together) and one of every other
@@ -80,12 +86,73 @@
 }
 
 
+// The ids between 1 and kRows that big no longer has, in ascending order. The rows that are there
+// are checked on the way: intact and in order.
+std::vector<int> MissingRows(CDBBase& db) {
+    std::vector<int> missing;
+    CDBQuery q;
+    EXPECT_TRUE(db.SelectSql("SELECT id, v FROM big ORDER BY rowid;", q));
+    int next = 1;
+    for (; !q.Eof(); q.NextRow()) {
+        int id = q.GetIntField(0);
+        EXPECT_GE(id, next);
+        EXPECT_EQ(q.GetStringField(1), RowText(id));
+        for (; next < id; ++next) missing.push_back(next);
+        next = id + 1;
+    }
+    for (; next <= kRows; ++next) missing.push_back(next);
+    return missing;
+}
+
+// One damaged leaf costs some rows, far fewer than half of them. They are neighbours, so their ids
+// form a single run; a second gap would be rows lost without need.
+void ExpectOneRunMissing(CDBBase& db, const std::vector<int>& missing) {
+    int64_t survivors = ReadInt(db, "SELECT COUNT(*) FROM big;");
+    EXPECT_EQ(survivors, kRows - static_cast<int64_t>(missing.size()));
+    EXPECT_GT(survivors, kRows / 2);
+    EXPECT_LT(survivors, kRows);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.back() - missing.front() + 1, static_cast<int>(missing.size()));
+}
+
+// The repaired file is sound and has every schema entry of BuildDatabase besides big. This adds a
+// row to seq, so it can be called only once for a database.
+void ExpectOtherEntriesCameAlong(CDBBase& db) {
+    {
+        CDBQuery check;
+        ASSERT_TRUE(db.SelectSql("PRAGMA integrity_check;", check));
+        EXPECT_EQ(check.GetStringField(0), "ok");
+    }
+    EXPECT_EQ(ReadInt(db, "SELECT seq FROM sqlite_sequence WHERE name = 'seq';"), 2);
+    EXPECT_EQ(ReadInt(db, "SELECT COUNT(*) FROM pairs;"), 1);
+    EXPECT_TRUE(db.IsExistsIndex("ix_seq"));
+    EXPECT_EQ(ReadInt(db, "SELECT COUNT(*) FROM v_big;"), 9);
+    EXPECT_EQ(ReadInt(db, "SELECT COUNT(*) FROM notes WHERE notes MATCH 'text';"), 1);
+    EXPECT_EQ(ReadInt(db, "PRAGMA user_version;"), 7);
+    EXPECT_EQ(ReadInt(db, "SELECT COUNT(*) FROM log;"), 0);  // the trigger did not fire during the copy
+    ASSERT_TRUE(db.ExecuteSql("INSERT INTO seq(v) VALUES('c');"));
+    // The counter was carried over as 2, so the new row gets 3. With only the rows copied, it
+    // would get 2.
+    EXPECT_EQ(ReadInt(db, "SELECT id FROM seq WHERE v = 'c';"), 3);
+    EXPECT_EQ(ReadInt(db, "SELECT COUNT(*) FROM log;"), 1);
+}
+
 class SqliteFixTest : public ::testing::Test {
 protected:
     // Must stay declared before path, whose initialiser uses it.
     imstore::TempFolder dir;
     std::string path = dir.File("store.db");
     std::u16string Wide(const std::string& s) { return QZ_Base::Utf8ToUnicode(s); }
+
+    // The repair gives up on the file at path and leaves it, and the folder, as they were.
+    void ExpectCannotRead(bool encrypted) {
+        const std::string before = ReadFile(path);
+        imstore::LogCapture log;
+        EXPECT_EQ(SqliteFixTool(Wide(path)).RepairDBForErrorKey(encrypted, Wide(kKey)), SqliteFixTool::kCannotRead);
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"store.db"});
+        EXPECT_FALSE(log.Contains(kKey));
+    }
 };
 
 }  // namespace
@@ -142,58 +209,35 @@
     CDBBase db;
     db.SetKey(kKey);
     ASSERT_TRUE(db.Connect(path.c_str()));
-    {
-        CDBQuery check;
-        ASSERT_TRUE(db.SelectSql("PRAGMA integrity_check;", check));
-        EXPECT_EQ(check.GetStringField(0), "ok");
-    }
-    int64_t survivors = ReadInt(db, "SELECT COUNT(*) FROM big;");
-    // A page of 1024 bytes holds about 13 of these rows, so its loss leaves far more than half of
-    // the 600, but not all.
-    EXPECT_GT(survivors, kRows / 2);
-    EXPECT_LT(survivors, kRows);
-    // Rows from both sides of the damaged page survive, intact and in order.
-    CDBQuery q;
-    ASSERT_TRUE(db.SelectSql("SELECT id, v FROM big ORDER BY rowid;", q));
-    int previous = 0;
-    for (; !q.Eof(); q.NextRow()) {
-        int id = q.GetIntField(0);
-        EXPECT_GT(id, previous);
-        EXPECT_EQ(q.GetStringField(1), RowText(id));
-        previous = id;
-    }
-    // The last id read is 600, so rows behind the damaged page survived; MIN(id) being 1 shows the
-    // same for those before it.
-    EXPECT_EQ(previous, kRows);
-    EXPECT_EQ(ReadInt(db, "SELECT MIN(id) FROM big;"), 1);
-    // Every other entry of the schema came along.
-    EXPECT_EQ(ReadInt(db, "SELECT seq FROM sqlite_sequence WHERE name = 'seq';"), 2);
-    EXPECT_EQ(ReadInt(db, "SELECT COUNT(*) FROM pairs;"), 1);
-    EXPECT_TRUE(db.IsExistsIndex("ix_seq"));
-    EXPECT_EQ(ReadInt(db, "SELECT COUNT(*) FROM v_big;"), 9);
-    EXPECT_EQ(ReadInt(db, "SELECT COUNT(*) FROM notes WHERE notes MATCH 'text';"), 1);
-    EXPECT_EQ(ReadInt(db, "PRAGMA user_version;"), 7);
-    EXPECT_EQ(ReadInt(db, "SELECT COUNT(*) FROM log;"), 0);  // the trigger did not fire during the copy
-    ASSERT_TRUE(db.ExecuteSql("INSERT INTO seq(v) VALUES('c');"));
-    // The counter was carried over as 2, so the new row gets 3. With only the rows copied, it
-    // would get 2.
-    EXPECT_EQ(ReadInt(db, "SELECT id FROM seq WHERE v = 'c';"), 3);
-    EXPECT_EQ(ReadInt(db, "SELECT COUNT(*) FROM log;"), 1);
+    // A page of 1024 bytes holds about 13 of the 600 rows.
+    const std::vector<int> missing = MissingRows(db);
+    ExpectOneRunMissing(db, missing);
+    // Rows from both sides of the damaged page survive: the first and the last one are there.
+    ASSERT_FALSE(missing.empty());
+    EXPECT_GT(missing.front(), 1);
+    EXPECT_LT(missing.back(), kRows);
+    ExpectOtherEntriesCameAlong(db);
 }
 
 TEST_F(SqliteFixTest, PlainDatabaseIsRepairedWithoutKey) {
     BuildDatabase(path, "");
     DamageMiddlePage(path, 4096);
+    // Another file in the folder is none of the repair's business.
+    const std::string neighbour = dir.File("other.db");
+    std::ofstream(neighbour, std::ios::binary) << "neighbour";
     // A key is passed, but the first argument is false, so the database has to be read and written
     // as a plain one.
     ASSERT_EQ(SqliteFixTool(Wide(path)).RepairDBForErrorKey(false, Wide(kKey)), SqliteFixTool::kRepaired);
     EXPECT_EQ(ReadFile(path).substr(0, 15), "SQLite format 3");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"other.db", "store.db"}));
+    EXPECT_EQ(ReadFile(neighbour), "neighbour");
     CDBBase db;
     db.SetKey("");
     ASSERT_TRUE(db.Connect(path.c_str()));
-    int64_t survivors = ReadInt(db, "SELECT COUNT(*) FROM big;");
-    EXPECT_GT(survivors, 0);
-    EXPECT_LT(survivors, kRows);
+    // With pages of 4096 bytes the table has few leaves, and the damaged one may be its last. The
+    // run of missing ids may therefore reach kRows here.
+    ExpectOneRunMissing(db, MissingRows(db));
+    ExpectOtherEntriesCameAlong(db);
 }
 
 TEST_F(SqliteFixTest, WrongKeyLeavesTheOriginalByteIdentical) {
@@ -204,6 +248,34 @@
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"store.db"});
     EXPECT_FALSE(log.Contains("NotTheKey"));
+}
+
+TEST_F(SqliteFixTest, KeyedDatabaseIsNotReadAsPlain) {
+    BuildDatabase(path, kKey);
+    ExpectCannotRead(false);
+}
+
+TEST_F(SqliteFixTest, PlainDatabaseIsNotReadAsKeyed) {
+    BuildDatabase(path, std::string());
+    ExpectCannotRead(true);
+}
+
+TEST_F(SqliteFixTest, DestroyedFirstPageLeavesTheOriginalByteIdentical) {
+    for (bool encrypted : {true, false}) {
+        SCOPED_TRACE(encrypted ? "keyed" : "plain");
+        std::filesystem::remove(path);
+        BuildDatabase(path, encrypted ? kKey : std::string());
+        // The first 1024 bytes are enough for both kinds: without them the file cannot be
+        // recognised as a database, whatever its page size is.
+        DamagePage(path, 1024, 0);
+        ExpectCannotRead(encrypted);
+    }
+}
+
+TEST_F(SqliteFixTest, FileThatIsNoDatabaseIsLeftAlone) {
+    std::ofstream(path, std::ios::binary) << std::string(8192, 'n');
+    ExpectCannotRead(false);
+    ExpectCannotRead(true);
 }
 
 TEST_F(SqliteFixTest, FailedRebuildLeavesTheOriginalByteIdentical) {
@@ -232,6 +304,55 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST_F(SqliteFixTest, RepairedDatabaseCanBeRepairedAgain) {
+    BuildDatabase(path, kKey);
+    DamageMiddlePage(path, 1024);
+    imstore::LogCapture quiet;
+    std::vector<int> missing[2];
+    for (auto& ids : missing) {
+        ASSERT_TRUE(SqliteFixTool(Wide(path)).RepairDB(true, Wide(kKey)));
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"store.db"});
+        CDBBase db;
+        db.SetKey(kKey);
+        ASSERT_TRUE(db.Connect(path.c_str()));
+        ids = MissingRows(db);
+    }
+    // The damage is gone after the first repair, so the second one loses nothing more.
+    EXPECT_FALSE(missing[0].empty());
+    EXPECT_EQ(missing[1], missing[0]);
+    CDBBase db;
+    db.SetKey(kKey);
+    ASSERT_TRUE(db.Connect(path.c_str()));
+    ExpectOtherEntriesCameAlong(db);
+}
+
+TEST_F(SqliteFixTest, ValuesKeepTheirTypeAndContent) {
+    {
+        CDBBase db;
+        db.SetKey(kKey);
+        ASSERT_TRUE(db.Connect(path.c_str()));
+        // The column has no type, so SQLite stores each value as it is bound.
+        ASSERT_TRUE(db.ExecuteSql("CREATE TABLE kinds(id INTEGER PRIMARY KEY, v);"));
+        const CDBParams values = {nullptr, 1099511627776LL, 0.25, "it's text", CDBValue::MakeBlob("\x00\x01\xff", 3)};
+        for (const CDBValue& v : values) ASSERT_TRUE(db.ExecuteSql("INSERT INTO kinds(v) VALUES(?);", {v}));
+    }
+    auto snapshot = [this]() {
+        std::vector<std::string> rows;
+        CDBBase db;
+        db.SetKey(kKey);
+        EXPECT_TRUE(db.Connect(path.c_str()));
+        CDBQuery q;
+        EXPECT_TRUE(db.SelectSql("SELECT typeof(v), quote(v) FROM kinds ORDER BY id;", q));
+        for (; !q.Eof(); q.NextRow()) rows.push_back(q.GetStringField(0) + " " + q.GetStringField(1));
+        return rows;
+    };
+    const std::vector<std::string> before = snapshot();
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before.front(), "null NULL");
+    ASSERT_EQ(SqliteFixTool(Wide(path)).RepairDBForErrorKey(true, Wide(kKey)), SqliteFixTool::kRepaired);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(SqliteFixTest, RelativePathRepairsInTheCurrentFolder) {
     BuildDatabase(path, "");
     auto saved = std::filesystem::current_path();
@@ -241,9 +362,12 @@
     int result = SqliteFixTool(u"store.db").RepairDBForErrorKey(false, u"");
     std::filesystem::current_path(saved);
     EXPECT_EQ(result, SqliteFixTool::kRepaired);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"store.db"});
     CDBBase db;
     db.SetKey("");
     ASSERT_TRUE(db.Connect(path.c_str()));
     // Nothing was damaged in this test, so all 600 rows have to be there.
     EXPECT_EQ(ReadInt(db, "SELECT COUNT(*) FROM big;"), kRows);
-}
+    EXPECT_TRUE(MissingRows(db).empty());
+    ExpectOtherEntriesCameAlong(db);
+}
